The fuzz target for the editor settings does not check what happens to values already held when a reader refuses its input. The header promises that a short record or an unreadable styles text changes nothing, and that an indentation, form colour or move step outside its range leaves the one held. A reader that half-writes the settings, or puts in a default or a clamped value, passes today. The target should abort when any of these promises is broken, and also when one of those three words is in range but is not taken. No existing check should be lost.

The target reads a method editor record, a form editor record or a styles text, and in each case it starts from default-constructed settings. When a record is refused, it returns 0 at once and never looks at the settings. When a text is refused, it only checks that `error` is not empty. So one part of the readers' contract goes untested: what a refusal does to values that were already there.

The header states that part plainly. A record shorter than its size leaves the settings as they were, and a styles text that fails changes nothing. An indentation outside 1 to 99, a form colour outside 0 to 255 or a move step outside 1 to 100 leaves the value held. This matters because the records come from the user's preferences file, and a half-applied record would probably reach the settings pages as a mix of old and new values.

Checking the settings after a refusal is not enough while they start as defaults. Style and colour words start at zero, so a half-written run of zero bytes would look untouched. A reader that resets a bad indentation to the default of 20 would look the same as one that keeps the held value. I therefore start from values unlike the defaults: styles 1 to 14, colour indexes 200 to 213 and an indentation of 7 for the method editor, and colour 200 with move step 7 for the form editor. All of them are in range, so they are valid starting settings.

To compare the settings before and after a refusal, I encode both and compare the bytes. The target already relies on the encoders, and the bytes cover the switches as well without a field-by-field comparison that would need updating with the structures. The switches keep their default values in the held settings, so a stray write there shows only when it changes one of them. I accept that, because a short record that is half applied most likely touches the leading words first, and the styles text has no switches.

For the range rule I read the word straight from the input and work out the expected result: the word itself when it is in range, otherwise the held value. The header gives the layout. Fourteen pairs of two-byte words put the indentation at byte 56, while the form record has its colour at byte 2 and its move step at byte 4. Words are in host order, so `std::memcpy` into an `int16_t` reads them correctly and avoids alignment trouble. The read happens only after the decoder has accepted the record, which by the contract means that all 62 or 16 bytes are there.

Take a 62-byte record whose indentation word is 100. At present the settings start at 20 and should end at 20, so a reader that wrote the default back would give the same result. With the held value of 7, the result has to be 7, and either 20 or a clamped 99 aborts. If the word is 42, the result has to be 42, so a reader that ignores the word is caught too.

Now take the styles text "3/5", which is one pair instead of 14. At present, any non-empty error satisfies the target. With the new check, the first style must still be 1 and its colour index still 200. A parser that stored style 3 and colour index 4 before counting the pairs would abort.

I leave two things out. The header does not say what `IndentationOfText` does to its output when it fails, so I do not assert anything there. The dropping of extra style bits is not a case of keeping a held value, and the existing comparison with `kSyntaxStyleBits` already bounds the result. The existing checks keep their conditions and simply run on settings that started from other values. The opening comment gains a sentence about held values so that it still describes the whole target.

@@ -3,11 +3,39 @@
 // bytes: the file is the user's) and the styles text typed on the Method
 // Editor page. The first byte chooses the reader. The values read stay
 // within their ranges, written back they read the same, and a text that
-// parses gives the text it came from again.
+// parses gives the text it came from again. What a reader refuses (a short
+// record, a word outside its range, a text that does not parse) leaves the
+// values held before.
 #include "app/shell/EditorSettings.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+
+namespace {
+
+// Settings held before a read: styles, colours and an indentation unlike the
+// defaults, so that a value put back to its default shows.
+MethodEditorSettings HeldMethodEditorSettings()
+{
+    MethodEditorSettings held;
+    for (int32_t kind = 0; kind < kSyntaxKindCount; ++kind) {
+        held.styles[kind] = static_cast<uint16_t>(kind + 1);
+        held.colours[kind] = static_cast<uint16_t>(kind + 200);
+    }
+    held.indentation = 7;
+    return held;
+}
+
+// The record's word when it is within its range, otherwise the value held.
+int16_t WordOrHeld(const uint8_t* word, int32_t least, int32_t most, int16_t held)
+{
+    int16_t value = 0;
+    std::memcpy(&value, word, sizeof(value));
+    return value >= least && value <= most ? value : held;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -17,9 +45,16 @@
     const size_t length = size - 1;
     switch (data[0] % 3) {
     case 0: {
-        MethodEditorSettings settings;
-        if (!DecodeMethodEditorRecord(body, length, &settings))
+        const MethodEditorSettings held = HeldMethodEditorSettings();
+        MethodEditorSettings settings = held;
+        if (!DecodeMethodEditorRecord(body, length, &settings)) {
+            if (EncodeMethodEditorRecord(settings) != EncodeMethodEditorRecord(held))
+                std::abort();
             return 0;
+        }
+        // The indentation word follows the style and colour word pairs.
+        if (settings.indentation != WordOrHeld(body + kSyntaxKindCount * 4, 1, kIndentationMax, held.indentation))
+            std::abort();
         for (int32_t kind = 0; kind < kSyntaxKindCount; ++kind)
             if (settings.styles[kind] > kSyntaxStyleBits || settings.colours[kind] > kColourIndexMax)
                 std::abort();
@@ -37,9 +72,19 @@
         break;
     }
     case 1: {
-        FormEditorSettings settings;
-        if (!DecodeFormEditorRecord(body, length, &settings))
+        FormEditorSettings held;
+        held.colour = 200;
+        held.moveStep = 7;
+        FormEditorSettings settings = held;
+        if (!DecodeFormEditorRecord(body, length, &settings)) {
+            if (EncodeFormEditorRecord(settings) != EncodeFormEditorRecord(held))
+                std::abort();
             return 0;
+        }
+        // The colour and move step words follow the magnet and a zero byte.
+        if (settings.colour != WordOrHeld(body + 2, 0, kColourIndexMax, held.colour)
+            || settings.moveStep != WordOrHeld(body + 4, 1, kMoveStepMax, held.moveStep))
+            std::abort();
         if (settings.colour < 0 || settings.colour > kColourIndexMax || settings.moveStep < 1
             || settings.moveStep > kMoveStepMax)
             std::abort();
@@ -51,14 +96,15 @@
     }
     default: {
         const std::string text(reinterpret_cast<const char*>(body), length);
-        MethodEditorSettings settings;
+        const MethodEditorSettings held = HeldMethodEditorSettings();
+        MethodEditorSettings settings = held;
         std::string error;
         if (ParseSyntaxStylesText(text, &settings, &error)) {
             MethodEditorSettings again;
             if (!ParseSyntaxStylesText(SyntaxStylesText(settings), &again, &error)
                 || SyntaxStylesText(again) != SyntaxStylesText(settings))
                 std::abort();
-        } else if (error.empty()) {
+        } else if (error.empty() || EncodeMethodEditorRecord(settings) != EncodeMethodEditorRecord(held)) {
             std::abort();
         }
         int16_t indentation = 0;
